The code that recognises directions labels and section headings, and the code that expands tabs, takes lines apart character by character. It relies on label lengths counted by hand, on chains of character comparisons, and on one final check that only repeats what the loop before it has settled. A changed label could silently go out of step with its number, and the set of skipped characters is hard to read. Please express this more clearly, so that a label and the length removed for it cannot disagree. Results must stay the same for every line.

AfterDirectionsMarker, HeadingText and ExpandTabs all do simple string work in a roundabout way. They drop a known prefix, strip a set of characters from an end, or pad to a column. The present code spells these operations out as loops over single characters and as literal lengths, so a reader has to reconstruct the intent each time. Nothing is computed wrongly today. The weakness is that the code is harder to check and easier to break than the job requires.

The clearest risk is the hand-counted lengths. AfterDirectionsMarker tests for "DIRECTIONS" or "Directions" and then calls trimmed.substr(10), with a comment explaining where the 10 comes from. HeadingText tests for "MMMMM" and then calls remove_prefix(5). In both cases the string and its length are separate facts, and the compiler does not notice when they diverge. I want a small ConsumePrefix that tests for the prefix and, if it is there, removes exactly prefix.size() characters. The label then appears once per test and its length follows from it.

The second awkward part is the character classes. IsPunctuation is a chain of nine comparisons, and IsRule is a chain of two that HeadingText has to extend with a separate test for a blank at each end of the text. These are plain sets, and std::string_view already has find_first_not_of and find_last_not_of for sets. I will hold them as kLabelChars, with the same nine characters, and kRuleChars, which contains '-', '=' and the blank. TrimFront and TrimBack take the set as an argument, so the three stripping loops become calls to them.

One check in AfterDirectionsMarker goes away altogether. After the loop, rest is either empty or begins with a character that is not punctuation. The all_of test can therefore succeed only when rest is empty, and in that case std::string(rest) is already the empty string that the branch returns. For "DIRECTIONS  -----" the present code removes ten characters, strips the blanks and dashes, and returns an empty string through that branch. The new code returns the same empty string directly. For "Directions: Mix the flour" both versions return "Mix the flour".

The difference between an empty string and no value has to survive, because callers test the optional and then assign its text to the line. An empty result means that a marker was found with nothing after it, while std::nullopt means that the line is no marker. The order of the tests matters too. ConsumePrefix changes its argument, so the two calls are joined by a short-circuiting &&, and the second runs only if the first removed nothing. "DIRECTIONSDirections: x" therefore still loses just its first ten characters and gives "Directions: x", as it does now.

In HeadingText the if and else-if collapse into one condition. A line is rejected when "MMMMM" could not be consumed, it does not start with "---" and it does not end in "-----". When "MMMMM" is consumed, the remainder still has to pass the following "---" test, so "MMMMM---SAUCE---" becomes "---SAUCE---" and is then trimmed to "SAUCE". A line such as "----------" trims to nothing. In TrimBack, find_last_not_of returns npos for an empty text or one made only of the given characters, and npos + 1 wraps to 0, which leaves an empty view. TrimFront needs std::min with text.size(), because substr throws when its start lies beyond the end.

ExpandTabs pads with a do-while that appends one blank at a time until the size is a multiple of 8. The count is known beforehand: it is kTabWidth minus the remainder of the current size. After "ab" that is 8 - 2, so six blanks, and at column 8 it is 8 - 0, so eight blanks. The result is never zero, which is the property that the do-while secured, and the comment with both examples stays next to the expression.

I considered the standard starts_with and ends_with members, but they need C++20. The file uses its own StartsWith and EndsWith, so the project is probably on an earlier standard, and I keep those two. The any_of test for letters also stays, because it upper-cases each byte before comparing and is not a plain set lookup. The <algorithm> include is still needed for that test and for std::min.

Tests should pin the results rather than the helpers. Useful cases are both label casings with and without text, lower-case "directions" giving no value, and a label followed only by punctuation giving an empty string. For headings I would cover "MMMMM---SAUCE---", "GLAZE-----", "MMMMM" alone and a line of dashes. For tabs, the cases are one after two characters, one at column 8, and two in a row.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What a heading's rule is drawn with, and the blanks between it and the text.
+constexpr std::string_view kRuleChars = "-= ";
+// What may stand between the directions label and the text after it.
+constexpr std::string_view kLabelChars = " :-=~*.>_";
+constexpr size_t kTabWidth = 8;
+
 // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -18,10 +24,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool IsRule(char c) { return c == '-' || c == '='; }
+// Takes the prefix off a text that starts with it; any other text is left alone.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
-bool IsPunctuation(char c) {
-  return c == ' ' || c == ':' || c == '-' || c == '=' || c == '~' || c == '*' || c == '.' || c == '>' || c == '_';
+std::string_view TrimFront(std::string_view text, std::string_view chars) {
+  return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// With nothing but these characters the search gives npos, and npos + 1 is 0: an empty text.
+std::string_view TrimBack(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
 }
 
 }  // namespace
@@ -30,28 +46,22 @@
 std::optional<std::string> AfterDirectionsMarker(std::string_view trimmed) {
   const std::string upper = UpperCase(trimmed);
   if (trimmed == "." || upper == "INSTRUCTIONS:" || upper == "-= INSTRUCTIONS =-") return std::string();
+  std::string_view rest = trimmed;
   // Only these two casings are taken: "directions" in lower case is no marker.
-  if (!StartsWith(trimmed, "DIRECTIONS") && !StartsWith(trimmed, "Directions")) return std::nullopt;
-  // 10 is the length of "DIRECTIONS"; both casings checked above are that long.
-  std::string_view rest = trimmed.substr(10);
+  if (!ConsumePrefix(rest, "DIRECTIONS") && !ConsumePrefix(rest, "Directions")) return std::nullopt;
   // "DIRECTIONS  -----", "Directions: Mix ...": the label and its rule go.
-  while (!rest.empty() && IsPunctuation(rest.front())) rest.remove_prefix(1);
-  if (std::all_of(rest.begin(), rest.end(), IsPunctuation)) return std::string();
-  return std::string(rest);
+  return std::string(TrimFront(rest, kLabelChars));
 }
 
 std::optional<std::string> HeadingText(std::string_view trimmed) {
   std::string_view text = trimmed;
   // After "MMMMM" is removed, the rest must still end in "---", as "MMMMM---SAUCE---" does.
-  if (StartsWith(text, "MMMMM")) {
-    text.remove_prefix(5);
-  } else if (!StartsWith(text, "---") && !EndsWith(text, "-----")) {
+  if (!ConsumePrefix(text, "MMMMM") && !StartsWith(text, "---") && !EndsWith(text, "-----")) {
     return std::nullopt;
   }
   // "GLAZE-----" passes because it ends in "-----", which also ends in "---".
   if (!EndsWith(text, "---")) return std::nullopt;
-  while (!text.empty() && (IsRule(text.front()) || text.front() == ' ')) text.remove_prefix(1);
-  while (!text.empty() && (IsRule(text.back()) || text.back() == ' ')) text.remove_suffix(1);
+  text = TrimBack(TrimFront(text, kRuleChars), kRuleChars);
   // Letters are tested after upper-casing, counting A-Z and any byte from 0xC0 up.
   const bool letters = std::any_of(text.begin(), text.end(), [](char c) {
     const uint8_t u = UpperCaseByte(static_cast<uint8_t>(c));
@@ -66,15 +76,13 @@
   std::string out;
   out.reserve(line.size());
   for (char c : line) {
-    if (c != '\t') {
+    if (c == '\t') {
+      // Always at least one blank: "ab\t" becomes "ab" plus 6 blanks, and a tab at column 8
+      // adds 8 blanks.
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
       out += c;
-      continue;
     }
-    // The loop always adds at least one blank: "ab\t" becomes "ab" plus 6 blanks, and a tab at
-    // column 8 adds 8 blanks.
-    do {
-      out += ' ';
-    } while (out.size() % 8 != 0);
   }
   return out;
 }
